The tests for simulated update files check the version in the flash almost entirely by asking the reader function for it. If the code that writes the version record and the code that reads it drifted from the documented layout together, the tests would still pass. Please make them check the record's own bytes at its documented place, with different seeds. They should also cover the version in short, over-long and erased flash contents, a record whose marker is damaged, and a version given as text and followed into the flash. Demos and tests rely on the simulated firmware reporting the right version.

The record that the simulated firmware reports has a documented layout: the four bytes of `kVersionMarker` at `kVersionRecordOffset`, then the main byte, which is major times ten plus minor, then the revision byte. The present header test ends with `versionInFlash(flashImageOf(f))` giving `FirmwareVersion{20, 99}` for version 1.10.99. That is a useful end-to-end check, but it goes through the reader only.

The weakness is that the writer and the reader check each other. If `makeUpdateFile` put the two version bytes in the opposite order and `versionInFlash` read them in the opposite order too, the result would still be 20 and 99. The same holds for a shared mistake about where the record starts. Anything that reads the flash by the documented layout would then get a wrong version while the tests stay green.

The remedy is to look at the raw bytes without the reader. I want one small helper that builds the expected record from a `FirmwareVersion`, and one that cuts out the bytes at the record's place in a flash image. For version 1.10.99 the expected record is the marker followed by 20 and 99, and the image has to hold exactly those six bytes at offset 0x00C0. With the swapped pair described above, the present check passes, whereas the byte comparison sees 99 followed by 20 and fails.

Both helpers use the published constants instead of repeating 0x00C0 and the marker letters. The cost is that a deliberate change of `kVersionRecordOffset` moves the expectation with it, so the tests do not freeze the number itself. I accept that, because the constant is the documented definition, and what matters is that the writer follows it. A second copy of the literal would add upkeep without catching a writer that ignores the constant any better.

The slicing helper takes a flash image, not an arbitrary byte string, because it indexes without a bounds check. Each image I pass to it comes from `flashImageOf`, which is documented to cut or pad to `kFlashSize`, so the six bytes are always in range. It also keeps the 48-byte header offset out of the helper, since the image already starts at the body.

The seed check today says only that two seeds give different files. It does not say that the difference stays out of the record. With the default options the version is 1.1.0, so seeds 1 and 2 should both have the marker followed by 11 and 0 at the record's place. This has to run before `a.bodySize` is set to 300, so that both option sets still have their default size and differ in nothing but the seed.

Padding and cutting are the next edge cases. In a 300-byte body the record takes bytes 192 to 197, so there is room for it, and the padded image should report 11 and 0. An image made entirely of 0xFF carries no marker, so the reader should find nothing there. The padding test already compares a header-only file with such an erased image, which makes it the natural home for both expectations.

A body longer than the flash deserves its own test. With `kFlashSize + 300` bytes of body, the image should be exactly `kFlashSize` bytes long, match the file from byte 48 onwards and still report 11 and 0. I do not pin what happens when a body is too short to hold the whole record. The documentation does not settle that case, and guessing at it would turn an implementation detail into a promise.

The absence of a record is tested today only for a file made with `versionRecord` set to false. That leaves open whether the reader compares the whole marker or just part of it. I can settle this without the writer: fill a flash with 0xFF, copy in a record for 20 and 99, and confirm that the reader returns that version. Then, for each of the four marker bytes in turn, I set that byte to 0xFF in a fresh copy and expect no version. A reader that looked only at the first three letters would pass the present test, but it would fail here when the fourth byte is erased. Printing the index with the failure says which byte was ignored.

The text case currently has its rejections at the end: two parts, a part above 255 and non-numeric parts. What I add is the whole route from text to flash. I start from options with revision 99, seed 2 and a 300-byte body, and parse "2.3.4" on top of them. The flash should then hold the marker followed by 23 and 4, so the old revision must be gone, while the seed stays 2 and the body size stays 300. This also exercises the second parameter of `parseVersionText`, whose purpose is probably exactly this kind of overlay.

All numbers stay well inside a byte. The main byte is a product plus a sum stored in a `std::uint8_t`, so a large major number could wrap around, and I see no documented rule for that. The versions 1.1, 1.10 and 2.3 give 11, 20 and 23, which keeps each expectation within the stated formula.

The supporting changes are small. The file needs `<iterator>` for `std::begin` and `std::end` on the marker array, and `<algorithm>` for `std::copy`, which also serves the existing `std::all_of` and `std::equal` calls. `<string>` belongs there for the `std::string` uses. The existing expectations all stay, so the new ones only narrow what passes. I still have to build and run the suite to confirm that the implementation meets each of them, most of all in the short-body and overlay cases.

@@ -1,11 +1,31 @@
 // Update files made for tests, and the digest the report prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/sha256.h"
 #include "update_file.h"
 
 namespace vq::sim {
 namespace {
+
+constexpr std::size_t kRecordSize = sizeof(kVersionMarker) + 2;
+
+// The version record as it is stored: the marker, then the main byte and the revision byte.
+Bytes recordOf(FirmwareVersion v) {
+  Bytes r(std::begin(kVersionMarker), std::end(kVersionMarker));
+  r.push_back(v.main);
+  r.push_back(v.rev);
+  return r;
+}
+
+// The bytes at the record's place in a full flash image, read without versionInFlash.
+Bytes recordPlaceOf(const Bytes& flash) {
+  const auto at = flash.begin() + kVersionRecordOffset;
+  return Bytes(at, at + kRecordSize);
+}
 
 // Checks sha256Hex against fixed digests, including the empty input and a million-byte input.
 TEST(SimSha256, KnownDigests) {
@@ -42,6 +62,9 @@
   // The expected values fit a first byte of v1 × 10 + v2: 1 × 10 + 10 = 20 here, and 1 × 10 + 0 =
   // 10 for 1.0.2 below.
   EXPECT_EQ(versionInFlash(flashImageOf(f)), (FirmwareVersion{20, 99}));
+  EXPECT_EQ(versionOf(o), (FirmwareVersion{20, 99}));
+  // The raw bytes too, so that a writer and a reader with the same mistake do not pass.
+  EXPECT_EQ(recordPlaceOf(flashImageOf(f)), recordOf({20, 99}));
 }
 
 TEST(SimUpdateFile, MagicVariants) {
@@ -64,6 +87,10 @@
   b.seed = 2;
   EXPECT_EQ(makeUpdateFile(a), makeUpdateFile(a));
   EXPECT_NE(makeUpdateFile(a), makeUpdateFile(b));
+  // The seed leaves the version record alone: both files carry the default version 1.1.0.
+  for (const auto& o : {a, b}) {
+    EXPECT_EQ(recordPlaceOf(flashImageOf(makeUpdateFile(o))), recordOf({11, 0}));
+  }
   a.bodySize = 300;
   // A 300-byte body gives 348 bytes, so the header is 48 bytes, the same offset the other tests
   // slice at.
@@ -84,6 +111,19 @@
   EXPECT_TRUE(std::all_of(img.begin() + 300, img.end(), [](std::uint8_t x) { return x == 0xFF; }));
   // A file that is all header still yields a full image of erased 0xFF bytes.
   EXPECT_EQ(flashImageOf(Bytes(48, 0)), Bytes(kFlashSize, 0xFF));
+  // The record takes bytes 192 to 197, so a 300-byte body has room for it. Erased flash has none.
+  EXPECT_EQ(versionInFlash(img), (FirmwareVersion{11, 0}));
+  EXPECT_FALSE(versionInFlash(Bytes(kFlashSize, 0xFF)));
+}
+
+TEST(SimUpdateFile, FlashImageCutsLongBodyAndKeepsVersion) {
+  UpdateFileOptions o;
+  o.bodySize = kFlashSize + 300;
+  const Bytes f = makeUpdateFile(o);
+  const Bytes img = flashImageOf(f);
+  ASSERT_EQ(img.size(), kFlashSize);
+  EXPECT_TRUE(std::equal(img.begin(), img.end(), f.begin() + 48));
+  EXPECT_EQ(versionInFlash(img), (FirmwareVersion{11, 0}));
 }
 
 TEST(SimUpdateFile, VersionRecordCanBeLeftOut) {
@@ -91,6 +131,20 @@
   o.versionRecord = false;
   // Without the record, versionInFlash finds no version in the image.
   EXPECT_FALSE(versionInFlash(flashImageOf(makeUpdateFile(o))));
+}
+
+TEST(SimUpdateFile, VersionRecordNeedsWholeMarker) {
+  // A record put into erased flash by hand is found.
+  Bytes flash(kFlashSize, 0xFF);
+  const Bytes record = recordOf({20, 99});
+  std::copy(record.begin(), record.end(), flash.begin() + kVersionRecordOffset);
+  EXPECT_EQ(versionInFlash(flash), (FirmwareVersion{20, 99}));
+  // With any one byte of the marker erased, it no longer counts as a record.
+  for (std::size_t i = 0; i < sizeof(kVersionMarker); ++i) {
+    Bytes damaged = flash;
+    damaged[kVersionRecordOffset + i] = 0xFF;
+    EXPECT_FALSE(versionInFlash(damaged)) << "marker byte " << i;
+  }
 }
 
 TEST(SimUpdateFile, VersionText) {
@@ -104,5 +158,18 @@
   EXPECT_FALSE(parseVersionText("a.b.c"));
 }
 
+TEST(SimUpdateFile, VersionTextReachesTheFlash) {
+  UpdateFileOptions base;
+  base.v3 = 99;
+  base.seed = 2;
+  base.bodySize = 300;
+  const auto o = parseVersionText("2.3.4", base);
+  ASSERT_TRUE(o);
+  // The text replaces the version and keeps the seed and the body size it was given.
+  EXPECT_EQ(o->seed, 2u);
+  EXPECT_EQ(o->bodySize, 300u);
+  EXPECT_EQ(recordPlaceOf(flashImageOf(makeUpdateFile(*o))), recordOf({23, 4}));
+}
+
 }  // namespace
 }  // namespace vq::sim
